FileManagerDirectory lets the window put a newly written header sector into the directory it already holds, through StoreHeaderSector, but the File Manager list tests never exercise it. If the wrong entries took the sector, or the notes column, the sort by notes or the retrieval after a scan kept the old copy, the tests would still pass. Please cover which entries take the sector and which keep theirs, including an image listed twice and one not in the directory. Also cover what the rows, the notes order and the automatic selection then give, and what another reading of the camera restores.

FileManagerDirectory has an operation that these tests leave alone. StoreHeaderSector takes an image and the 512 bytes that were written to the camera, gives those bytes to the entries of that image as their header copy, and returns the indices of those entries. Its header comment promises exactly this. The opening comment of the test file names the column texts, the row order, the newest image, the deletion and the request settings, and says nothing about a written header sector.

The gap matters because the header copy is not a passive field. The fixture's own comment says that the notes are taken from the header copies, so the Notes column, and the sort on column 5, depend on it. AutomaticSelection returns whole CameraDirectoryEntry values, so the copy also travels with the image that is retrieved after a scan. A mistake in StoreHeaderSector would therefore appear in several places, and today no test would notice it.

The cheapest check would be to call StoreHeaderSector once and compare the returned indices. I do not want to stop there, because the indices only say what the function claims to have done. An implementation could return the right indices and copy too few bytes, or copy into a neighbouring entry as well. So I check three things together: the indices, the notes as Rows gives them, and the bytes of every entry's header copy.

The tests need header sectors of their own to write. At present Entry builds one inline: it makes a StoredImageSpec, sets its notes and calls MakeHeaderSector. Repeating those steps in four tests would be clumsy, so I move them into a small helper, HeaderSector, which Entry then calls as well. The entries get the same bytes as before, since the spec is filled in the same way, and the existing cases are not affected.

Two more helpers keep the tests readable. NotesColumn collects the notes of the rows, and HeaderCopyIs compares the 512 bytes of an entry with a given sector. The notes are independent of the size unit, so NotesColumn can pass true for USB without any loss.

The main test is a table over one directory of five entries: "one" with the notes "first", a free slot, "two" with the notes "second", "one" again, and "three" without notes. The file already uses tables with a SCOPED_TRACE for each case, so this fits its style. Every case starts from a fresh directory, which means that no case depends on what an earlier one stored.

As an example, take the sector with the notes "changed" written for "two". The indices must be {2}, and the notes column must go from "first", "", "second", "first", "" to "first", "", "changed", "first", "". The present tests never make that call, so they say nothing about either list. With the new case, a function that left the entry's old copy in place fails on the notes, and one that overwrote entry 4 too fails on both the notes and the bytes.

The same sector written for "one" must give {0, 3}, because the header speaks of the entries of the image in the plural and returns a vector. The two entries in my directory are identical in every field. I choose them that way deliberately: the header does not say which fields identify an image, so a pair that differs in some field would pin down a guess. For the same reason the different images differ in name, size, time stamp and header sector at once.

The remaining cases are notes that appear where there were none, notes that are removed, and an image that is not in the directory. The first of these uses Latin-1 text, so it also checks that a stored copy goes through the same conversion to UTF-8 as one that was read. For the absent image the indices must be empty and all five copies must stay as they were. A cleared directory has no entries to match, so it must return no indices and still count 0.

The order needs its own test. With the notes "b", "c" and "d", an ascending sort on column 5 gives {0, 1, 2}. Once the third image takes the notes "a", ascending must give {2, 0, 1} and descending {1, 0, 2}, while the order by time stamp stays {0, 1, 2}. I then write "c" for the first image, so that two rows share a key. Descending must give {0, 1, 2}, since the header says that rows of one key keep their order.

For the retrieval after a scan I use two images and write a sector for the newer one. Newest must still give 1, and the single chosen entry must carry the written bytes. Then I write another sector for the older image and check that the choice and its copy remain the same. This separates two possible faults: a selection that works from stale data, and a write that reaches the wrong image.

The last test uses the simulated insert, because a directory that comes from ReadCameraListing is what the window really holds. Two stored images and the free rest of the disk give three entries. I store a sector for the second image in the directory only, and the notes change from "second" to "changed". Nothing was written to the insert, so applying another listing must bring "second" back. That pins down that Apply replaces the header copies and does not merge them with older ones.

A few details need care. I always pass StoreHeaderSector a copy of the entry, not a reference into the directory that is being changed, so the tests do not depend on how it handles aliasing. The two images on the insert get time stamps 60 seconds apart, because StoredImageSpec gives every image the same default. I also leave out a written sector for a free slot and for entries beyond the listed count, since the header does not settle either case and a test should not invent the rule.

Only the tests change, so the program behaves as before and no other file is affected. The new code needs std::find and names std::array as a return type, so I include <algorithm> and <array> directly. The opening comment should mention the header copies as well, because it serves as the summary of what the file covers. The expectations rest on the declared contracts and on behaviour that the neighbouring tests already rely on.

@@ -1,12 +1,15 @@
 // The File Manager's list without a window: the texts of each column (camera
 // names and notes in ISO 8859-1, numbers under a decimal-comma locale), the
 // order of the rows for each sort column and direction, the newest image and
-// the retrieval after a scan's choice, the deletion's questions and its
-// failures on the simulated insert, and a request's settings.
+// the retrieval after a scan's choice, the header copies once a header sector
+// was written, the deletion's questions and its failures on the simulated
+// insert, and a request's settings.
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr uint16_t kFree = 255;
+
+// The header sector of an image with these notes (camera text).
+std::array<uint8_t, 512> HeaderSector(const std::string& notes) {
+  StoredImageSpec spec;
+  spec.notes = notes;
+  return testsupport::MakeHeaderSector(spec);
+}
 
 // A directory entry as the camera lists it; `notes` go into its header copy.
 CameraDirectoryEntry Entry(const std::string& name, uint16_t size, uint32_t timeStamp, const std::string& notes = "",
@@ -37,9 +47,7 @@
   e.headerSector = headerSector;
   e.pixels = format == kFree ? 0 : 200;
   if (format != kFree) {
-    StoredImageSpec spec;
-    spec.notes = notes;
-    const auto sector = testsupport::MakeHeaderSector(spec);
+    const auto sector = HeaderSector(notes);
     std::memcpy(e.sector, sector.data(), sizeof e.sector);
   }
   return e;
@@ -56,6 +64,18 @@
   std::vector<int> rows;
   for (int i = 0; i < d.Count(); ++i) rows.push_back(i);
   return rows;
+}
+
+// The Notes column, row by row.
+std::vector<std::string> NotesColumn(const FileManagerDirectory& d) {
+  std::vector<std::string> notes;
+  for (const auto& r : d.Rows(true).rows) notes.push_back(r.notes);
+  return notes;
+}
+
+// The entry's header copy is these 512 bytes.
+bool HeaderCopyIs(const CameraDirectoryEntry& entry, const uint8_t* sector) {
+  return std::memcmp(entry.sector, sector, sizeof entry.sector) == 0;
 }
 
 class FileManagerListTest : public ::testing::Test {
@@ -153,6 +173,49 @@
   EXPECT_TRUE(d.Rows(true).rows.empty());
 }
 
+// A header sector written to the camera: every entry of its image takes it
+// and shows its notes; the others keep their copies.
+TEST_F(FileManagerListTest, AWrittenHeaderSectorReplacesTheCopiesOfItsImage) {
+  const std::vector<CameraDirectoryEntry> entries = {
+      Entry("one", 1, 100, "first", 0x6C, 0x11),  // 0
+      Entry("", 5, 0, "", kFree),                 // 1
+      Entry("two", 2, 200, "second", 0x6C, 0x22),  // 2
+      Entry("one", 1, 100, "first", 0x6C, 0x11),  // 3  the image of 0 again
+      Entry("three", 3, 300, "", 0x6C, 0x33),     // 4
+  };
+  const CameraDirectoryEntry absent = Entry("gone", 4, 400, "second", 0x6C, 0x44);
+  struct Case {
+    const char* what;
+    CameraDirectoryEntry image;
+    std::string written;
+    std::vector<int> taken;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"listed once", entries[2], "changed", {2}, {"first", "", "changed", "first", ""}},
+      {"listed twice", entries[0], "changed", {0, 3}, {"changed", "", "second", "changed", ""}},
+      {"notes where none were", entries[4], "caf\xE9 \xB5m", {4}, {"first", "", "second", "first", "caf\xC3\xA9 \xC2\xB5m"}},
+      {"notes removed", entries[2], "", {2}, {"first", "", "", "first", ""}},
+      {"not in the directory", absent, "changed", {}, {"first", "", "second", "first", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileManagerDirectory d = Directory(entries);
+    const auto sector = HeaderSector(c.written);
+    EXPECT_EQ(d.StoreHeaderSector(c.image, sector.data()), c.taken);
+    EXPECT_EQ(NotesColumn(d), c.notes);
+    ASSERT_EQ(d.Count(), 5);
+    for (int i = 0; i < d.Count(); ++i) {
+      const bool taken = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
+      EXPECT_TRUE(HeaderCopyIs(*d.Entry(i), taken ? sector.data() : entries[i].sector)) << "entry " << i;
+    }
+  }
+  FileManagerDirectory cleared = Directory(entries);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.StoreHeaderSector(entries[0], HeaderSector("changed").data()).empty());
+  EXPECT_EQ(cleared.Count(), 0);
+}
+
 TEST_F(FileManagerListTest, RowsAreOrderedByColumnAndDirection) {
   // Names: case and the accented capitals fold, the micro sign folds to mu
   // (after every other letter); sizes and time stamps unsigned; notes byte by
@@ -194,6 +257,29 @@
   EXPECT_EQ(some, (std::vector<int>{6, 1, 3}));
 }
 
+// The order by notes is that of the header copies as they are now.
+TEST_F(FileManagerListTest, TheOrderByNotesFollowsAWrittenHeaderSector) {
+  FileManagerDirectory d = Directory({Entry("one", 1, 100, "b", 0x6C, 0x11), Entry("two", 1, 200, "c", 0x6C, 0x22),
+                                      Entry("three", 1, 300, "d", 0x6C, 0x33)});
+  auto sorted = [&](int column, bool ascending) {
+    std::vector<int> rows = AllRows(d);
+    d.Sort(rows, column, ascending);
+    return rows;
+  };
+  EXPECT_EQ(sorted(5, true), (std::vector<int>{0, 1, 2}));
+
+  const CameraDirectoryEntry three = *d.Entry(2);
+  ASSERT_EQ(d.StoreHeaderSector(three, HeaderSector("a").data()), (std::vector<int>{2}));
+  EXPECT_EQ(sorted(5, true), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(sorted(5, false), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(sorted(3, true), (std::vector<int>{0, 1, 2}));  // the time stamps are as they were
+
+  // Two images of the same notes keep their order.
+  const CameraDirectoryEntry one = *d.Entry(0);
+  ASSERT_EQ(d.StoreHeaderSector(one, HeaderSector("c").data()), (std::vector<int>{0}));
+  EXPECT_EQ(sorted(5, false), (std::vector<int>{0, 1, 2}));
+}
+
 // The newest image: free slots aside, the first of equal time stamps; the
 // retrieval after a scan takes it, or nothing.
 TEST_F(FileManagerListTest, TheNewestImageIsTheFirstOfTheLatestTimeStamp) {
@@ -207,6 +293,22 @@
   EXPECT_EQ(none.Newest(), -1);
   EXPECT_TRUE(none.AutomaticSelection().empty());
   EXPECT_TRUE(FileManagerDirectory().AutomaticSelection().empty());
+}
+
+// The retrieval after a scan gets the newest image with its written header
+// sector; one written for another image does not touch it.
+TEST_F(FileManagerListTest, TheAutomaticSelectionCarriesTheWrittenHeaderSector) {
+  FileManagerDirectory d =
+      Directory({Entry("old", 1, 100, "before", 0x6C, 0x11), Entry("new", 1, 300, "before", 0x6C, 0x22)});
+  const CameraDirectoryEntry older = *d.Entry(0), newer = *d.Entry(1);
+  const auto sector = HeaderSector("after");
+  ASSERT_EQ(d.StoreHeaderSector(newer, sector.data()), (std::vector<int>{1}));
+  ASSERT_EQ(d.StoreHeaderSector(older, HeaderSector("later").data()), (std::vector<int>{0}));
+  EXPECT_EQ(d.Newest(), 1);
+  const auto chosen = d.AutomaticSelection();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].headerSector, 0x22);
+  EXPECT_TRUE(HeaderCopyIs(chosen[0], sector.data()));
 }
 
 // What is asked before a deletion and which header sectors go, last selected
@@ -300,6 +402,29 @@
   for (const auto& r : d.Rows(true).rows) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"*** Available ***", "two", "*** Available ***"}));
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A sector stored in the directory alone lasts until the camera is read
+// again: the header copies are then the camera's.
+TEST_F(FileManagerListTest, AnotherReadingBringsBackTheHeaderSectorsOfTheCamera) {
+  StoredImageSpec a, b;
+  a.name = "one";
+  a.notes = "first";
+  b.name = "two";
+  b.notes = "second";
+  b.timeStamp = a.timeStamp + 60;
+  testsupport::AddSceneImage(sim.Insert(), a);
+  testsupport::AddSceneImage(sim.Insert(), b);
+  FileManagerDirectory d;
+  d.Apply(ReadCameraListing());
+  ASSERT_EQ(d.Count(), 3);  // "one", "two" and the free rest
+  const std::vector<std::string> asRead{"first", "second", ""};
+  EXPECT_EQ(NotesColumn(d), asRead);
+  const CameraDirectoryEntry two = *d.Entry(1);
+  EXPECT_EQ(d.StoreHeaderSector(two, HeaderSector("changed").data()), (std::vector<int>{1}));
+  EXPECT_EQ(NotesColumn(d), (std::vector<std::string>{"first", "changed", ""}));
+  d.Apply(ReadCameraListing());
+  EXPECT_EQ(NotesColumn(d), asRead);
 }
 
 // A request's settings: the boxes and the preferences; the tone panel's
